The tests for character-carried values check that a changed binary value is printed again, but they do so through narrow buffers. Nothing checks that an application reading into a wide buffer gets the changed value and not the text from before the change. Please cover this for UTF-16 and UTF-32, including text attached after the binary value was handed out. Day-to-second intervals should also be checked as UTF-16 text, and a field too wide to print should be shown to raise ErrorException for a UTF-16 buffer too. Otherwise a stale wide result could go unnoticed.

A character-carried value holds a text and a binary form, and `GetBuffer` marks the binary form as handed out so that the next conversion to characters prints it again. The interval tests check that printing through `Text` or through a `DSCharConverter` on a `SQL_C_CHAR` target. Both are narrow. `DSWCharConverter` is a separate class with its own `Convert`, so a correct narrow result says nothing certain about the wide one.

The failure I want to catch is a wide conversion that widens whatever text the value holds without first bringing it up to date. `DSCurrentCharValue` exists to do that update, and `DSWCharConverter` probably goes through it just as the narrow converter does. I expect the new checks to pass with the program as it stands. Their purpose is to pin the behaviour down, not to change it.

Comparing wide output by hand means computing unit sizes and byte positions in each test, so I add a fixture helper, `WideText`, beside `Text`. It converts into a 256-byte buffer, expects a null result, and returns the characters as a `std::string`. I prefer a second helper to an encoding parameter on `Text`, because `Text` takes a buffer length, builds a `SQL_C_CHAR` target and reads the buffer as a plain C string. Very little would be shared, and the existing calls stay as they are.

The helper should not hide encoding mistakes. It assembles each little-endian unit from all its bytes, two for UTF-16 and four for UTF-32, and stops at a unit that is zero as a whole. The buffer is filled with 0xAB, so a missing or half-written terminator shows up as a unit of 0x80 or more. That reports a failure and ends the loop. The helper also compares the converted length with the number of characters times the unit size, since the indicator counts bytes without the terminator.

The main new test runs once for each encoding. It attaches "1" to a `DSCharDoubleType`, reads it, and then writes -2.5 through the handed-out buffer. A converter that forgot the reprint would still deliver "1", and with the present tests that could pass unnoticed. With the new test the expected string is "-2.5", which gives an indicator of 8 bytes in UTF-16 and 16 in UTF-32. The value -2.5 is exact in binary and has a short decimal form, so the expected text is not in doubt. The test then writes 2.0 and attaches "7.25", which must win over the binary value handed out before it.

For the day-to-second intervals I use a second interval object for the wide check. The first one already owns a correct text once `Text` has run, so a wide conversion that merely copied that text would pass for the wrong reason. A fresh object has no text at all, so the wide result has to come from the binary value. For example, `{0, 0, 0, 1, 5, false}` at precision 3 must give "0 00:00:01.005", which is 14 characters and therefore 28 bytes in UTF-16. The longest case has 30 characters, so the helper's 256 bytes leave plenty of room in either encoding.

The refusal cases need the same treatment. With the hours at 100, the narrow conversion raises `ErrorException`, and the wide one should do the same rather than return a `ConversionResult`. I fetch and write the binary value again before the second conversion, so the check does not depend on which flags the failed printing leaves behind. The 64-byte buffer can serve both targets, since an exception is expected each time.

I run the interval checks in UTF-16 only. The unit size matters when the text is widened, not when the interval is printed, and the double test already reads a rebuilt text in both encodings. I also leave the handed-out flag unchecked after a wide conversion, because what the application sees is the text and its length, and those are what the new checks compare.

@@ -73,6 +73,40 @@
             // call the converter themselves.
             EXPECT_EQ(nullptr, result.Get());
             return std::string(buffer.data());
+        }
+
+        /// The value's text as a wide application buffer of the given encoding receives it, narrowed
+        /// again so that it compares with plain literals.
+        std::string WideText(SqlData& in_value, EncodingType in_encoding)
+        {
+            size_t const unit = (ENC_UTF_16LE == in_encoding) ? 2 : 4;
+            std::vector<unsigned char> buffer(256, 0xAB);
+            std::unique_ptr<SqlCData> target = CData(SQL_C_WCHAR, buffer.data());
+            DSWCharConverter converter(static_cast<int64_t>(buffer.size()), in_encoding);
+            EXPECT_EQ(nullptr, converter.Convert(in_value, *target).Get());
+            std::string text;
+            for (size_t i = 0; i < buffer.size(); i += unit)
+            {
+                // Whole units are compared, so a terminator or character written only in part
+                // leaves filler in its upper bytes and is noticed.
+                uint32_t character = 0;
+                for (size_t b = unit; b > 0; --b)
+                {
+                    character = (character << 8) | buffer[i + b - 1];
+                }
+                if (0 == character)
+                {
+                    break;
+                }
+                if (character >= 0x80)
+                {
+                    ADD_FAILURE() << "not an ASCII character at byte " << i;
+                    break;
+                }
+                text.push_back(static_cast<char>(character));
+            }
+            EXPECT_EQ(static_cast<int64_t>(text.size() * unit), target->GetConvertedLength());
+            return text;
         }
 
         /// Attaches the text (copied into memory the test keeps, without a terminator).
@@ -144,6 +178,23 @@
     EXPECT_FALSE(bit.IsValueHandedOut());
     EXPECT_FALSE(bit.IsTextNewer());
     EXPECT_TRUE(bit.OwnsText());
+}
+
+TEST_F(CharDataTypesTest, WideBuffersGetAChangedBinaryValueToo)
+{
+    for (EncodingType encoding : {ENC_UTF_16LE, ENC_UTF_32LE})
+    {
+        SCOPED_TRACE(encoding);
+        DSCharDoubleType value(Metadata(SQL_DOUBLE));
+        SetText(value, "1");
+        EXPECT_EQ("1", WideText(value, encoding));
+        Value<double>(value) = -2.5;
+        EXPECT_EQ("-2.5", WideText(value, encoding));
+        // Text attached after the binary value was handed out is the value again.
+        Value<double>(value) = 2.0;
+        SetText(value, "7.25");
+        EXPECT_EQ("7.25", WideText(value, encoding));
+    }
 }
 
 TEST_F(CharDataTypesTest, TimeKeepsHoursMinutesAndSecondsOnly)
@@ -216,6 +267,10 @@
         // characters: sign, ten day digits, a space, eight for the clock, the point and nine
         // fraction digits.
         EXPECT_EQ(strlen(c.expected), interval.GetTextLength());
+        // A second value without any text, so the wide text cannot come from the one printed above.
+        DSCharIntervalDaySecondType wide(metadata);
+        Value<TDWDaySecondInterval>(wide) = c.value;
+        EXPECT_EQ(c.expected, WideText(wide, ENC_UTF_16LE));
     }
 }
 
@@ -244,6 +299,10 @@
         DSCharConverter converter(64);
         // This failure is an exception, not a ConversionResult as for a buffer that is too short.
         EXPECT_THROW(converter.Convert(interval, *target), ErrorException);
+        // Fetched again, so the wide conversion does not depend on the flags the failure left.
+        Value<TDWDaySecondInterval>(interval) = c.value;
+        std::unique_ptr<SqlCData> wideTarget = CData(SQL_C_WCHAR, buffer.data());
+        EXPECT_THROW(DSWCharConverter(64, ENC_UTF_16LE).Convert(interval, *wideTarget), ErrorException);
     }
 }
 
